A host model can describe itself wrongly when memory runs short. AddInput, AddOutput and AddFormat report success even if the copy of a name, identifier or order text could not be allocated, so the model lists an input that cannot be found by its identifier, or a format that has lost its sample order. An entry should be listed complete or refused with kErrorObjectCreation. The three lists also repeat the same failure handling, index checks and casts; that handling should be shared, so that formats, inputs and outputs behave alike. Results in all other cases must stay as they are.

A host model keeps three lists: its accepted formats, its inputs and its outputs. AddInput and AddOutput both go through AddObjectInfo, while AddFormat carries its own version of the same sequence. Each resets the error record, allocates an entry with std::nothrow, fills it through setters and appends it with AddTail. They handle two failures, a null entry and a failed append, and miss a third.

The third failure is a text that could not be copied. SetName, SetID and SetOrder return nothing, and the comment on the text copy says that null text and a failed allocation both give null. AddObjectInfo calls the setters and goes straight on to AddTail, so it never learns that a copy failed. AddFormat does the same with the order text.

The consequences go beyond a missing label. GetInputInfoByID skips any input whose GetID is null, so an input that lost its identifier can no longer be looked up, although the plug-in was told that it exists. For formats, IsCompatible treats a missing order text as a match for any order, so a format that lost its text becomes more permissive than the plug-in intended.

Take AddInput(0, "Source", "src", kDataTypeDefault, 0) on an empty model, and suppose that the allocation for "src" fails. Today the call returns true, the error status is kErrorNone, GetNumInputs gives 1, and GetInputInfoByID("src") gives null. Afterwards the same call returns false, the status is kErrorObjectCreation, and GetNumInputs stays 0. When every allocation succeeds, the call returns true and lists the same five values as before.

I could make the setters return bool, but they are declared void in a public header and I want to leave that interface alone. The information is already available without it: after the setters have run, I can compare what was given with what the getters return. If a text was given and the stored pointer is null, the copy failed. If null was given, null is the right result. IsTextStored expresses exactly that rule.

That rule alone is not enough for formats, because SetFormat also writes the order text. For codes 1 to 14 it sets the order text from the format table and replaces whatever SetOrder stored. A format with one of those codes must therefore end with a text even when the plug-in passes null for order. MakeFormat requires a text when order is given or when the code lies between kImgFormatRGB and kImgFormatYUYVAlpha inclusive.

I make that check after SetFormat and not straight after SetOrder. If SetOrder fails for kImgFormatBGRA but SetFormat then stores the table's text, the finished format is correct and there is no reason to refuse it. The opposite case, where SetOrder works and the table text is then lost, must be refused, and only a check on the final state sees it.

Some formats legitimately have no order text. AddFormat(kColorspaceRGB, 8, nullptr, kImgFormatAny) lists an entry with a null order today and must go on doing so. Here order is null and code 0 is outside the range, so no text is required and the call still returns true. With "RGBA" passed for the same code, a text is required, and losing it now makes the call fail.

To add these checks I would rather not extend two parallel failure paths. AddFormat already spells out the error recording twice, and AddObjectInfo has it once more. I split the work into building and listing: MakeObjectInfo and MakeFormat return a complete entry or null, and ListEntry appends it or records kErrorObjectCreation. A null entry and a failed AddTail then take the same route.

The builders have several ways out, so I hold the entry in a std::unique_ptr instead of placing a delete before each return. The list never owns its nodes and takes a raw pointer, so ListEntry passes entry.get() to AddTail and calls release only once the append has succeeded. In every other case the unique_ptr deletes the entry, including any text that was already copied. The entries still come from ordinary new, which fits the model deleting them later. This needs the standard memory header.

The reset of the error record stays at the start of each Add method, before anything is allocated, so a successful add still leaves kErrorNone. I also keep the condition that an existing error is not overwritten, now in one place. The special handling of kColorspaceOther moves into MakeFormat and still runs after SetFormat, because for codes 1 to 14 SetFormat would otherwise replace the colour space that was asked for.

Reading has the same duplication in a milder form. InfoAt checks the index and casts for inputs and outputs, GetFormat repeats the check for formats, and AcceptsFormat and CountOptional cast raw entries themselves. One template, EntryAt, serves all of them, with the entry type named at the call. The bounds remain index below 0 or index at or above the count, both giving null, so with two formats listed, indexes -1 and 2 give null and index 1 gives the second. The loops stay within the count, so dereferencing the result there is safe.

The one difference a plug-in can notice is that an Add method returns false in a low-memory case where it used to return true. The header already promises false with kErrorObjectCreation on failure, so this brings the code in line with its contract. A plug-in that ignores the return value probably carries on with one slot fewer, which I still consider better than a slot whose description is wrong.

A test can replace the nothrow array allocation so that a chosen call fails, then check that AddInput returns false, that the status is kErrorObjectCreation and that the count is unchanged, once for the name and once for the identifier. AddOutput deserves the same check, and AddFormat needs one with a failing table text for kImgFormatBGRA, provided that SetOrder allocates in the same replaceable way, which still has to be checked. Ordinary cases should pin down that null names and identifiers are still accepted, that kImgFormatAny with a null order is still listed, that kColorspaceOther survives a code with a table row, and that a successful add after a failed one clears the error.

@@ -1,36 +1,67 @@
 /*
  * Builds and queries what a host model describes about itself: the image formats it accepts and
  * its numbered input and output slots. Each Add method first resets the model's error record and
- * allocates its entry without throwing. If allocation or the list append fails, the entry is
- * deleted and kErrorObjectCreation is recorded, unless an error is already there. Getters check
+ * builds its entry without throwing. If the entry or one of its texts cannot be allocated, or the
+ * list append fails, nothing is listed, the entry is deleted and kErrorObjectCreation is
+ * recorded, unless an error is already there. Getters check
  * the index against the list count and return null when it is out of range. The counters tally
  * inputs or outputs by their optional flag.
  */
 #include "ulk/model/model_description.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ulk/model/host_model.h"
 
 namespace {
 
-// Appends a new input or output description to list; false with status 8 when
-// it cannot be made or listed (the record is reset first).
-bool AddObjectInfo(ulkList& list, ulkError& error, int number, const char* name, const char* id,
-                   ulkDataType type, unsigned char optional) {
-    error.ResetError();
-    ulkObjectInfo* info = new (std::nothrow) ulkObjectInfo;
-    if (info) {
-        info->SetNumber(number);
-        info->SetName(name);
-        info->SetID(id);
-        info->SetDataType(type);
-        info->SetOptional(optional);
-        // On success the entry stays in the list and is not deleted here; only a failed append
-        // frees it.
-        if (list.AddTail(info)) return true;
-        delete info;
+// Whether a text was copied as asked: given text must be stored, null text needs no copy.
+bool IsTextStored(const char* given, const char* stored) {
+    return !given || stored;
+}
+
+// Builds an input or output description; null when it or one of its texts cannot be allocated.
+std::unique_ptr<ulkObjectInfo> MakeObjectInfo(int number, const char* name, const char* id,
+                                              ulkDataType type, unsigned char optional) {
+    std::unique_ptr<ulkObjectInfo> info(new (std::nothrow) ulkObjectInfo);
+    if (!info) return nullptr;
+    info->SetNumber(number);
+    info->SetName(name);
+    info->SetID(id);
+    info->SetDataType(type);
+    info->SetOptional(optional);
+    // The setters report nothing, so a failed copy shows only in what they stored.
+    if (!IsTextStored(name, info->GetName()) || !IsTextStored(id, info->GetID())) return nullptr;
+    return info;
+}
+
+// Builds a format description; null when it or its order text cannot be allocated.
+std::unique_ptr<ulkImageFormat> MakeFormat(ulkColorspace colorspace, int bitDepth,
+                                           const char* order, ulkImgFormat format) {
+    std::unique_ptr<ulkImageFormat> entry(new (std::nothrow) ulkImageFormat);
+    if (!entry) return nullptr;
+    entry->SetColorspace(colorspace);
+    entry->SetBitDepth(bitDepth);
+    entry->SetOrder(order);
+    entry->SetFormat(format);
+    // No format code sets "other": a plug-in asking for it keeps it.
+    if (colorspace == kColorspaceOther) entry->SetColorspace(kColorspaceOther);
+    // Codes 1 to 14 bring their own order text, so they need one even when none is given.
+    const bool needsOrder = order || (format >= kImgFormatRGB && format <= kImgFormatYUYVAlpha);
+    if (needsOrder && !entry->GetOrder()) return nullptr;
+    return entry;
+}
+
+// Appends a finished entry to list; false with kErrorObjectCreation when entry is null or cannot
+// be listed. The caller resets the record first.
+template <typename Entry>
+bool ListEntry(ulkList& list, ulkError& error, std::unique_ptr<Entry> entry) {
+    if (entry && list.AddTail(entry.get())) {
+        // The entry stays in the list; the model deletes it later.
+        entry.release();
+        return true;
     }
     if (error.GetError() == kErrorNone) error.SetError(kErrorObjectCreation);
     return false;
@@ -46,9 +77,11 @@
     return copy;
 }
 
-const ulkObjectInfo* InfoAt(const ulkList& list, int index) {
+// The entry at index as the type its list holds, or null outside the list.
+template <typename Entry>
+const Entry* EntryAt(const ulkList& list, int index) {
     if (index < 0 || index >= list.GetCount()) return nullptr;
-    return static_cast<const ulkObjectInfo*>(list.GetEntry(index));
+    return static_cast<const Entry*>(list.GetEntry(index));
 }
 
 // Counts entries whose optional byte equals flag exactly; for example, inputs flagged 0, 1, 0 give
@@ -56,7 +89,7 @@
 int CountOptional(const ulkList& list, unsigned char flag) {
     int count = 0;
     for (int i = 0; i < list.GetCount(); ++i)
-        if (static_cast<const ulkObjectInfo*>(list.GetEntry(i))->IsOptional() == flag) ++count;
+        if (EntryAt<ulkObjectInfo>(list, i)->IsOptional() == flag) ++count;
     return count;
 }
 
@@ -91,36 +124,18 @@
                              ulkImgFormat format) {
     // The record is cleared first, so after a successful add GetError reports no error.
     mError.ResetError();
-    ulkImageFormat* entry = new (std::nothrow) ulkImageFormat;
-    if (!entry) {
-        if (mError.GetError() == kErrorNone) mError.SetError(kErrorObjectCreation);
-        return false;
-    }
-    entry->SetColorspace(colorspace);
-    entry->SetBitDepth(bitDepth);
-    entry->SetOrder(order);
-    entry->SetFormat(format);
-    // No format code sets "other": a plug-in asking for it keeps it.
-    if (colorspace == kColorspaceOther) entry->SetColorspace(kColorspaceOther);
-    if (!mFormats.AddTail(entry)) {
-        delete entry;
-        if (mError.GetError() == kErrorNone) mError.SetError(kErrorObjectCreation);
-        return false;
-    }
-    return true;
+    return ListEntry(mFormats, mError, MakeFormat(colorspace, bitDepth, order, format));
 }
 
 const ulkImageFormat* ulkHostModel::GetFormat(int index) const {
-    if (index < 0 || index >= mFormats.GetCount()) return nullptr;
-    return static_cast<const ulkImageFormat*>(mFormats.GetEntry(index));
+    return EntryAt<ulkImageFormat>(mFormats, index);
 }
 
 // A listed kImgFormatAny accepts every format; for example, with entries {BGRA, Any}, a request
 // for any other format succeeds at the second entry.
 bool ulkHostModel::AcceptsFormat(ulkImgFormat format) const {
     for (int i = 0; i < mFormats.GetCount(); ++i) {
-        const ulkImgFormat entry =
-            static_cast<const ulkImageFormat*>(mFormats.GetEntry(i))->GetFormat();
+        const ulkImgFormat entry = EntryAt<ulkImageFormat>(mFormats, i)->GetFormat();
         if (entry == format || entry == kImgFormatAny) return true;
     }
     return false;
@@ -130,19 +145,21 @@
 
 bool ulkHostModel::AddInput(int number, const char* name, const char* id, ulkDataType type,
                             unsigned char optional) {
-    return AddObjectInfo(mInputs, mError, number, name, id, type, optional);
+    mError.ResetError();
+    return ListEntry(mInputs, mError, MakeObjectInfo(number, name, id, type, optional));
 }
 
 bool ulkHostModel::AddOutput(int number, const char* name, const char* id, ulkDataType type) {
-    return AddObjectInfo(mOutputs, mError, number, name, id, type, 0);
+    mError.ResetError();
+    return ListEntry(mOutputs, mError, MakeObjectInfo(number, name, id, type, 0));
 }
 
 const ulkObjectInfo* ulkHostModel::GetInputInfo(int index) const {
-    return InfoAt(mInputs, index);
+    return EntryAt<ulkObjectInfo>(mInputs, index);
 }
 
 const ulkObjectInfo* ulkHostModel::GetOutputInfo(int index) const {
-    return InfoAt(mOutputs, index);
+    return EntryAt<ulkObjectInfo>(mOutputs, index);
 }
 
 // IDs are compared exactly and case-sensitively; inputs without an ID never match, and when IDs
@@ -150,7 +167,7 @@
 const ulkObjectInfo* ulkHostModel::GetInputInfoByID(const char* id) const {
     if (!id) return nullptr;
     for (int i = 0; i < mInputs.GetCount(); ++i) {
-        const ulkObjectInfo* info = InfoAt(mInputs, i);
+        const ulkObjectInfo* info = EntryAt<ulkObjectInfo>(mInputs, i);
         if (info->GetID() && std::strcmp(info->GetID(), id) == 0) return info;
     }
     return nullptr;
